The navigation helper tests leave behaviour unguarded. The refresh check would pass if the controller refreshed far too often. The region check uses only one size for width and depth, and always a tracked object. Nothing exercises the level controller's own builds or its list of sources. The path line is compared for a single destination on open floor. Please cover these: the one-second pause, unequal region sizes, a tracked object that is destroyed, a position already on a step, both level builds, a changed destination, and a path around a wall. Production code stays as it is.

The refresh loop in the controller test runs at most 75 frames and stops as soon as `meshVersion()` differs from `first`. Afterwards only `EXPECT_NE` looks at the version. That is an upper bound: the surface has to follow within 1.25 seconds. A controller that started a new update on every frame would leave the loop after the first pass and satisfy the same check, although the point of the pause is to avoid exactly that load.

The missing half is a lower bound, and the loop already counts what I need. If the counter outlives the loop, I can check how many passes it took. `NavMeshController` waits for its update to finish and then pauses for `kUpdatePause`, which is 1.0 second. `first` is read after the first mesh is in, so the pause cannot end until about 60 frames later. Requiring 55 leaves room for rounding and for the exact frame on which the wait begins. A refresh on every frame would give a count of about 1 and fail, while the intended pace gives roughly 60.

I considered a separate loop that asserts `isUpdating()` is false for the first 50 frames. It would state the same fact, but it would split the 75 frame limit into two parts that have to add up. Keeping one loop with one counter leaves the existing limit untouched and puts both bounds next to each other. The frames that `UntilSwapped` runs inside a pass are not counted, which can only make the count smaller, and the slack covers that.

The region cases have a different weakness. Their steps are 8 along both x and y because both sizes are 80. If the code took the step for y from the width instead of the depth, every case would still pass. The final size check separates the depth from the unused 20, but it cannot separate the depth from the width.

I therefore want a level whose `m_Size` is 40, 20 and 160. The steps become 4 along x and 16 along y. A tracked object at (13.9, -1) gives 12 for x, since 13.9 / 4 floors to 3, and -16 for y, since -1 / 16 floors to -1. If the two steps were swapped, x would come out as 0 and y as -4, so either mistake shows at once. The size has to read 40 by 160 for the same reason.

The same level can pin the fallback. `QuantizedBounds` is documented to use the level's own object when there is no tracked one, and a `Ref` reads none as soon as its target is destroyed. With the level at (-3, 35), destroying the tracked object should move the centre to (-4, 32) without a frame in between. This is more useful than never setting the reference, because it also covers a target that disappears during play.

In the table itself I add one position that already lies on a step, (8, -16). Flooring must leave it alone. The present nonzero inputs all lie strictly between steps, so an implementation that subtracts a step first would pass the negative case and still be wrong here. Both values are exact in floating point, so the check is not fragile.

The level controller also has two builds, and the checks around the region only look at numbers. For `BuildSurface3d` I need one source inside the region and one clearly outside. The default floor sits at the origin, and a second floor goes at x = 104. With the level at the origin the region reaches 40 to each side, so the list must hold the default floor alone. Once the level moves to x = 104, which is 13 steps of 8, the region runs from 64 to 144 and the list must hold the other floor alone. That second call also shows that the list is replaced and does not grow.

The mesh should still contain the distant floor after the first of these calls, because `UpdateNavMesh` takes no bounds and the surface gathers every enabled source of its world. I check this with `IsOnSurface` at x = 104, so that nobody mistakes the source list for a limit on the build. For `BuildSurface2d` I first drop the data with `RemoveData`. Otherwise `hasData()` would already be true from the background build and the check would prove nothing. No frame runs between the call and the check, so the build has to be finished when it returns.

Placing a second floor, and later a wall, repeats the steps the rig's constructor takes for its own floor, plus a position. A small member template on `NavRig` that creates the object, positions it, adds the source and sets its size serves all three. The constructor can use it with the origin and the same 10 by 6 size, so the existing cases keep the same geometry. The opening comment of the tests should mention the builds too, since it says what the level controller part covers.

For the debugger, the last part of the present case resets the path and expects the line to hide. Before that I send the agent to a second destination at (4, -2). The line must match the new corners and end near y = -2. The second check matters because equality alone would hold if both sides kept an old path. The tolerance of 0.2 allows for the coarseness of a mesh with 0.1 cells.

On an open floor a path is probably just a start and an end, so a line that only joined those two points could pass. A wall from y = -3 to y = 1, with the agent going from (-4, -2) to (4, -2), forces a bend above it. I require at least three points, equality with the agent's corners, and one point above y = 1. I do not pin exact corner positions or an exact count, because those depend on how the mesh is cut into polygons and would break for harmless reasons.

@@ -1,5 +1,5 @@
 // The navigation helpers of the streaming house: the self-refreshing controller, the
-// level controller's region on the floor plane, and the path line of the debugger.
+// level controller's region on the floor plane and its builds, and the path line of the debugger.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,16 @@
     NavRig() {
         surface = world.CreateObject("Nav")->AddComponent<NavMeshSurface2D>();
         surface->buildOnStart = false;
-        floor = world.CreateObject("Floor")->AddComponent<NavMeshFloor2D>();
-        floor->size = {10, 6};
+        floor = AddSource<NavMeshFloor2D>("Floor", {0, 0, 0}, {10, 6});
+    }
+    // A box source centred at `at`, on an object of its own. Only later builds take it in.
+    template <class T>
+    T* AddSource(const char* name, Vector3 at, Vector2 size) {
+        GameObject* o = world.CreateObject(name);
+        o->transform().SetPosition(at);
+        T* source = o->AddComponent<T>();
+        source->size = size;
+        return source;
     }
     // Builds finish on real time, not game time, so each pass sleeps a millisecond before it runs
     // a frame. After 5000 passes the loop gives up without failing, so the caller has to check the
@@ -59,11 +67,15 @@
     r.floor->size = {20, 6};
     // 75 frames are 1.25 seconds at sixty a second, enough for one refresh a second. The inner
     // wait lets a build that has begun finish before the version is compared again.
-    for (int i = 0; i < 75 && r.surface->meshVersion() == first; ++i) {
+    int frames = 0;
+    for (; frames < 75 && r.surface->meshVersion() == first; ++frames) {
         r.world.Frame();
         r.UntilSwapped();
     }
     EXPECT_NE(r.surface->meshVersion(), first);
+    // The pause of one second begins once the first mesh is in, so the next refresh is about 60
+    // frames away; 55 leaves room for rounding.
+    EXPECT_GE(frames, 55) << "refreshed before the pause was over";
     // With the floor centred on the origin, x = 8 lies beyond the old half width of 5 and inside
     // the new one of 10, so only a mesh built after the growth can hold it.
     EXPECT_TRUE(NavMesh::IsOnSurface({8, 0, 0}));
@@ -87,6 +99,7 @@
         {{0, 0, 0}, {0, 0}},
         {{13.9f, 7.99f, 5}, {8, 0}},     // steps of 8 (a tenth of 80) along x and y; z ignored
         {{-0.1f, -8.5f, 0}, {-8, -16}},  // floor, not truncation
+        {{8, -16, 0}, {8, -16}},         // already on a step: stays
     };
     for (const Case& c : cases) {
         World world;
@@ -102,6 +115,53 @@
     }
 }
 
+TEST(LevelController, TheRegionStepsByEachOfItsSizesAndFallsBackToTheLevelObject) {
+    World world;
+    auto* o = world.CreateObject("Level");
+    o->transform().SetPosition({-3, 35, 0});
+    auto* level = o->AddComponent<LevelController>();
+    level->m_Size = {40, 20, 160};  // steps of 4 along x and 16 along y
+    auto* tracked = world.CreateObject("Child");
+    tracked->transform().SetPosition({13.9f, -1, 0});
+    level->m_Tracked = tracked;
+    auto b = level->QuantizedBounds();
+    EXPECT_FLOAT_EQ(b.center.x, 12);
+    EXPECT_FLOAT_EQ(b.center.y, -16);
+    EXPECT_FLOAT_EQ(b.size.x, 40);
+    EXPECT_FLOAT_EQ(b.size.y, 160);
+
+    world.Destroy(tracked);  // the reference reads none at once
+    b = level->QuantizedBounds();
+    EXPECT_FLOAT_EQ(b.center.x, -4);
+    EXPECT_FLOAT_EQ(b.center.y, 32);
+}
+
+TEST(LevelController, ItsBuildsFillTheSurfaceAndListTheSourcesInTheRegion) {
+    NavRig r;
+    auto* distant = r.AddSource<NavMeshFloor2D>("Distant", {104, 0, 0}, {10, 6});
+    auto* o = r.world.CreateObject("Level");
+    auto* level = o->AddComponent<LevelController>();
+    level->navSurface = r.surface;
+
+    level->BuildSurface3d();
+    EXPECT_TRUE(r.surface->isUpdating());
+    ASSERT_EQ(level->m_Sources.size(), 1u);
+    EXPECT_EQ(level->m_Sources[0].Get(), r.floor);
+    r.UntilSwapped();
+    ASSERT_TRUE(r.surface->hasData());
+    EXPECT_TRUE(NavMesh::IsOnSurface({104, 0, 0})) << "the region does not limit the mesh";
+
+    o->transform().SetPosition({104, 0, 0});
+    level->BuildSurface3d();
+    ASSERT_EQ(level->m_Sources.size(), 1u) << "the list is replaced, not extended";
+    EXPECT_EQ(level->m_Sources[0].Get(), distant);
+    r.UntilSwapped();
+
+    r.surface->RemoveData();
+    level->BuildSurface2d();
+    EXPECT_TRUE(r.surface->hasData()) << "built inside the call";
+}
+
 TEST(NavigationDebugger, TheLineFollowsTheAgentsPathAndHidesWithoutOne) {
     NavRig r;
     r.surface->BuildNavMesh();
@@ -119,7 +179,33 @@
     // line drawn.
     ASSERT_GE(line->positions.size(), 2u);
     EXPECT_EQ(line->positions, agent->path().corners);
+    // Another destination: the line ends there, not at the old one.
+    ASSERT_TRUE(agent->SetDestination({4, -2, 0}));
+    r.world.Frame();
+    ASSERT_GE(line->positions.size(), 2u);
+    EXPECT_EQ(line->positions, agent->path().corners);
+    EXPECT_NEAR(line->positions.back().y, -2, 0.2f);
     agent->ResetPath();
     r.world.Frame();
     EXPECT_FALSE(line->enabled());
 }
+
+TEST(NavigationDebugger, TheLineBendsWithThePathAroundAWall) {
+    NavRig r;
+    // The wall stands on the lower edge of the floor and ends at y = 1: the way across is above it.
+    r.AddSource<NavMeshObstacle2D>("Wall", {0, -1, 0}, {1, 4});
+    r.surface->BuildNavMesh();
+    auto* o = r.world.CreateObject("Ghost");
+    o->transform().SetPosition({-4, -2, 0});
+    auto* agent = o->AddComponent<NavMeshAgent2D>();
+    auto* line = o->AddComponent<LineRenderer>();
+    o->AddComponent<NavigationDebugger>();
+    r.world.Frame();
+    ASSERT_TRUE(agent->SetDestination({4, -2, 0}));
+    r.world.Frame();
+    ASSERT_GE(line->positions.size(), 3u);
+    EXPECT_EQ(line->positions, agent->path().corners);
+    bool above = false;
+    for (const Vector3& p : line->positions) above = above || p.y > 1;
+    EXPECT_TRUE(above) << "the line cuts through the wall";
+}
